The plug-in benchmark reports only an average: how many seconds of audio are rendered per second of work. A host gives each 512-sample block about 10.7 ms, and one block that overruns is an audible dropout, yet it hardly moves that average. For the default state and each program, I also want to see how much of a block's time the typical, the near-worst and the slowest block use, and how many blocks overrun. These figures must be comparable between runs. The existing benchmarks keep their names and their counter. A longer full run is acceptable.

BM_Plugin answers one question: how much audio the plug-in renders per second of work. Its loop calls processBlock() once per iteration, and at the end x_realtime divides the audio rendered by the elapsed time through kIsRate. This is a throughput figure. It is useful for comparing programs, but it is a mean over the whole run, so it says nothing about how the work is spread over the blocks.

The spread matters because a host works to a deadline. With kBlock at 512 and kRate at 48000, the comment beside the constants already gives the duration of a block as about 10.7 ms. If one process call takes longer than that, the output runs dry, however quick the calls around it are. A plug-in that does extra work every so many blocks can therefore have a comfortable average and still drop out.

Suppose 4096 blocks are processed, 4095 of them take 0.2 ms and one takes 12 ms. The total is 831 ms of work for about 43.7 s of audio, so x_realtime is about 52.6. If all the blocks took 0.2 ms, the figure would be about 53.3. Nobody would look twice at that difference, although the first plug-in misses a deadline and the second never comes near one.

For the first case, the new figures are a median of 1.875 percent of the block's duration, the same value at the 99th percentile, 112.5 percent for the slowest block, and one late block. If the 12 ms block came once every 64 blocks, there would be 64 late blocks, and the 99th percentile would rise to 112.5 percent as well. The numbers thus separate a lone spike from a recurring one.

I put this into a second benchmark function, BM_PluginDeadline, instead of adding counters to BM_Plugin. Timing each block needs two clock reads and a stored value per iteration. Inside the BM_Plugin loop, that would become part of what x_realtime measures and would shift results that people may compare with older ones. With a separate function, the BM_Plugin loop stays as it is.

Each block is timed with std::chrono::steady_clock, which cannot jump backwards when the system time is adjusted. Only processBlock() lies between the two readings; the error check and the push_back come after the second one. The vector reserves its full size before the loop, so it does not reallocate halfway through. I pass the same duration to SetIterationTime and register the benchmark with UseManualTime, so the time column shows the mean of exactly the intervals that the counters are built from.

The number of blocks has to be fixed. Google Benchmark normally chooses the iteration count from the speed of the code, and the slowest of many blocks tends to grow with their number. A faster build would then be searched for outliers over more blocks than a slower one, and the two results would not be comparable. I use Iterations with 4096 blocks, which is about 43.7 s of audio. That leaves 40 blocks above the 99th percentile, so one disturbed block cannot set that figure alone.

For the percentiles I sort the times and take the nearest rank in integer arithmetic. For 4096 values, 50 percent gives rank 2048, 99 percent gives rank 4056 and 100 percent gives rank 4096, the slowest block. Rounding the rank up keeps it at 1 or more for any non-empty vector, so a run with a single iteration is safe too. Interpolating between neighbours would report durations that no block had, which is a poor fit for a deadline.

The counters are percentages of the block's duration, not microseconds. The time column already shows microseconds, and a percentage can be read against the deadline directly, because anything over 100 is late. A fraction would work too, but the console prints small values with an SI suffix, which is awkward to read. late_blocks counts only durations strictly greater than kBlockSeconds. A block that takes exactly its duration still meets the deadline, and upper_bound on the sorted times gives that boundary.

The figures have limits. They are wall time, so a block interrupted by the scheduler looks slow although the plug-in did nothing unusual. This is why the median and the 99th percentile stand beside the worst value: a bad worst block with a quiet 99th percentile calls for a second run before any conclusion. The blocks also run back to back, whereas a host leaves gaps between them. Caches probably stay warmer here than in a real session, and I mention the missing gaps in the comment on the function.

Both functions need a started instance and must report the same failure when there is none. I move that check into startOrSkip, which keeps the message "the plug-in does not start" and the order of the tests: ok() first, then start(). A failing process call ends the new benchmark through SkipWithError before any counter is set, so partial figures are never reported as a result.

Registration has the same duplication problem. The present code builds the default name and the numbered program names in place, and a second copy could drift from the first. A small registerStates template builds the names for either family and leaves the unit, iteration count and timing mode to a callable. BM_Plugin keeps its names, its order and its microsecond unit, and its entries are registered before the new ones.

Anyone who runs the program will notice two things. A full run takes longer, by 4096 blocks plus the start of an instance for the default state and for each program. A filter of plain BM_Plugin also matches the new family, while BM_Plugin/ with the slash still selects the old one alone. The library also appends the iteration count and the manual-time marker to the new names, which helps to tell the two apart in saved output.

I do not turn a late block into a failing exit code. The result depends on the machine and its load, and this program measures; it does not judge. What a check should pin down is the arithmetic: the ranks for 1 and for 4096 values, a block of exactly kBlockSeconds not being counted as late, and the throughput names staying unchanged. Both families should also still offer the default state when the program list is empty, which registerStates does because it registers that entry before its loop.

@@ -1,8 +1,13 @@
 // The whole plug-in loaded as a bundle, driven as a host drives it: stereo, 48 kHz, 512-sample blocks,
-// one thread. "x_realtime" is seconds of audio rendered per second of work. The default state first,
-// then each program of the program list. QRV_BENCH_BUNDLE names another module to measure.
+// one thread. BM_Plugin measures throughput: "x_realtime" is seconds of audio rendered per second of
+// work. BM_PluginDeadline times every block on its own: "median_pct", "p99_pct" and "worst_pct" are
+// the time a block takes in percent of the audio it holds, "late_blocks" counts those over 100. Both
+// run the default state first, then each program of the program list. QRV_BENCH_BUNDLE names another
+// module to measure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +33,12 @@
 // Together these make one block 512 / 48000 s, about 10.7 ms of audio.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// The time a host can give one block. A block that takes longer is late and heard as a dropout.
+constexpr double kBlockSeconds = double(kBlock) / kRate;
+// How many blocks BM_PluginDeadline times, about 43.7 s of audio. The number is fixed because the
+// slowest of many blocks tends to grow with their number, so runs of different length would not
+// compare.
+constexpr int kDeadlineBlocks = 4096;
 
 qrv::host::CHostModule& module()
 {
@@ -188,16 +199,21 @@
     bool m_active = false;
 };
 
+/// Starts the instance for a benchmark; when that fails, marks the benchmark as failed and returns
+/// false.
+bool startOrSkip(benchmark::State& state, CBenchInstance& instance, int program)
+{
+    if (instance.ok() && instance.start(program)) return true;
+    state.SkipWithError("the plug-in does not start");
+    return false;
+}
+
 void BM_Plugin(benchmark::State& state, int program)
 {
     // A fresh instance per run, so no state carries over from another program. Construction and
     // start lie outside the timed loop.
     CBenchInstance instance;
-    if (!instance.ok() || !instance.start(program))
-    {
-        state.SkipWithError("the plug-in does not start");
-        return;
-    }
+    if (!startOrSkip(state, instance, program)) return;
     for (auto _ : state)
         if (!instance.processBlock())
         {
@@ -210,6 +226,61 @@
         benchmark::Counter(double(kBlock) * double(state.iterations()) / kRate, benchmark::Counter::kIsRate);
 }
 
+/// The nearest-rank percentile of ascending, non-empty values; 100 gives the largest.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    // The rank counts from 1 and is rounded up: 99 percent of 4096 values is rank 4056.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Times each block on its own and compares it with the block's duration. The times are wall time, so
+/// a block that the scheduler interrupts counts as slow. The blocks follow each other without the
+/// gaps a host leaves.
+void BM_PluginDeadline(benchmark::State& state, int program)
+{
+    using Clock = std::chrono::steady_clock;
+    CBenchInstance instance;
+    if (!startOrSkip(state, instance, program)) return;
+    // Reserved here, so that the vector does not reallocate between two timed blocks.
+    std::vector<double> times;
+    times.reserve(size_t(kDeadlineBlocks));
+    for (auto _ : state)
+    {
+        const Clock::time_point begin = Clock::now();
+        const bool processed = instance.processBlock();
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        if (!processed)
+        {
+            state.SkipWithError("process failed");
+            return;
+        }
+        // The reported time is the mean of the same intervals that the counters are made of.
+        state.SetIterationTime(elapsed.count());
+        times.push_back(elapsed.count());
+    }
+    std::sort(times.begin(), times.end());
+    const auto load = [&times](size_t percent) { return 100.0 * percentile(times, percent) / kBlockSeconds; };
+    state.counters["median_pct"] = load(50);
+    state.counters["p99_pct"] = load(99);
+    state.counters["worst_pct"] = load(100);
+    // A block that takes exactly its duration is still in time.
+    state.counters["late_blocks"] =
+        double(times.end() - std::upper_bound(times.begin(), times.end(), kBlockSeconds));
+}
+
+/// Registers `function` for the default state and for each program, under names that begin with
+/// `family`. `configure` receives every registered benchmark to set its unit and its timing.
+template <class TFunction, class TConfigure>
+void registerStates(const std::string& family, TFunction function, const std::vector<std::string>& programs,
+                    TConfigure configure)
+{
+    configure(benchmark::RegisterBenchmark((family + "/default").c_str(), function, -1));
+    for (size_t i = 0; i < programs.size(); ++i)
+        configure(benchmark::RegisterBenchmark(
+            (family + "/" + std::to_string(i) + ":" + programs[i]).c_str(), function, int(i)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -234,11 +305,11 @@
         }
         programs = probe.programNames();
     }
-    benchmark::RegisterBenchmark("BM_Plugin/default", BM_Plugin, -1)->Unit(benchmark::kMicrosecond);
-    for (size_t i = 0; i < programs.size(); ++i)
-        benchmark::RegisterBenchmark(("BM_Plugin/" + std::to_string(i) + ":" + programs[i]).c_str(),
-                                     BM_Plugin, int(i))
-            ->Unit(benchmark::kMicrosecond);
+    registerStates("BM_Plugin", BM_Plugin, programs,
+                   [](auto* bench) { bench->Unit(benchmark::kMicrosecond); });
+    registerStates("BM_PluginDeadline", BM_PluginDeadline, programs, [](auto* bench) {
+        bench->Unit(benchmark::kMicrosecond)->Iterations(kDeadlineBlocks)->UseManualTime();
+    });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
